While it waits for the first paint, the tool copies the whole watched region from the X server on every look, every two milliseconds. The test then reads just one pixel in sixteen. For a large window that is megabytes per look, and the copying competes for the processor with the program being timed, so it can distort the figures we print. Make each look cheap enough not to disturb the measurement, in the wait-only mode too. The sampled pixels, the thresholds, the output, the exit codes and the X error for a region outside the screen must stay as they are.

The cost of a look sits in pictureShows. It calls XGetImage on the root window for the full width and height, then walks the image in steps of four rows and four columns, adds up red and blue, and destroys the image. So the server reads and sends every pixel of the region, Xlib allocates a buffer for all of them, and the averaging uses about one in sixteen.

The size of the waste is easy to work out. For an 800 by 600 region at 32 bits per pixel, one reply carries 1,920,000 bytes. The loops visit columns 0, 4, 8 and so on up to 796, and rows 0 to 596, which makes 200 by 150 samples, or 120,000 bytes of useful data. The opening comment says the screen is watched every two milliseconds, so this transfer repeats for as long as the program has not painted.

This matters more here than in an ordinary polling loop, because the tool measures something else while it polls. The server and the tool spend processor time and memory bandwidth on these copies while the started program is trying to paint. That can lengthen the wall time, and a slow look also delays the moment at which the picture is noticed. The CPU figure comes from the child's own usage, but contention for caches can probably still leak into it.

Polling less often would reduce the load, but it would make the wall time coarser, which is the wrong trade for this tool. Calling XGetImage once per sampled row would transfer less, but each call waits for a reply, so a 600-row region would need 150 round trips per look. Shared memory would avoid the socket, but it needs the X extension library, which this program does not include, and the server would still read all the pixels.

I prefer to let the server gather the samples. XCopyArea has no reply, so many copies can be queued and sent together. One pass copies every fourth row of the root window into a pixmap that is as wide as the region. A second pass copies every fourth column of that pixmap into a smaller one, which then holds exactly the sampled pixels. A single XGetImage on the small pixmap ends the look, so there is still one round trip. For the 800 by 600 region that is 350 small copy requests of 28 bytes each and a reply with 120,000 bytes of pixels.

The verdict has to rest on the same pixels as today. The present loops visit a column while it is less than width, so the number of columns is the width divided by four, rounded up, and the same holds for rows. A 10 by 6 region gives columns 0, 4 and 8 and rows 0 and 4, which is six samples out of 60 pixels. With (width + 3) / 4 and (height + 3) / 4 the small pixmap is 3 by 2 and holds those same six pixels. The sums run over them in the same row-by-row order, so the averages and the comparisons with 150 and 20 come out the same for the same screen contents.

The graphics context needs two settings that differ from the defaults. By default, a copy out of a window leaves out the parts covered by its child windows, and on the root window that is precisely where the program's window lies. IncludeInferiors makes the copy take what is on the screen, as XGetImage on the root does. Graphics exposures are on by default too, and would make the server send an event for each copy. Nothing in the polling loop reads events, so they would pile up in Xlib's queue; they must be off.

A region that reaches beyond the screen needs care. Today XGetImage on the root raises BadMatch for it, and Xlib's default error handler ends the tool. XCopyArea raises no such error: it leaves the corresponding destination pixels alone, and the test would then judge undefined pixmap contents. I therefore keep one full XGetImage while the region is set up, purely as a check. It happens once, before the clock starts and before the program is forked, so it costs the measurement nothing.

A width or height of zero is a smaller trap. With it the present loops count no samples, and the comparison is never true, so the region simply never shows. XCreatePixmap refuses a zero size with BadValue, so the pixmaps get a size of at least one, while the sample counts remain zero and the test still says no.

There is one difference in principle. A single XGetImage is one request, whereas other clients' drawing may be processed between two row copies. A look can therefore mix rows from before and after a paint. I accept this: a mixed look passes only if enough of the picture is already on the screen, and otherwise the next look settles it. Grabbing the server would remove the mixture, but it would stall the very program that is being timed.

The pixmaps and the graphics context should be created once per run and not per look, so the coordinates and these resources belong together in a small struct that pictureShows receives. Both modes in main then build it before they take their start time. The wait-only mode also stops parsing its four arguments again on each turn, and with no display it still returns 1, now before the loop. The server releases the resources when the connection closes, so the early returns need no cleanup of their own.

A useful check is to compare the old and the new verdict on a still screen: a warm light area should pass, and black, grey and white areas should fail, with the picture drawn by a child window of the root. Widths and heights that are not multiples of four should be among the cases, as should a region that crosses the screen edge, which must still end in the X error. The printed format does not change, though the wall times may come out slightly lower, so older and newer figures should not be compared too closely.

@@ -6,7 +6,8 @@
 // and the processor time the program used until then (all its threads). It
 // watches the X screen every two milliseconds until the given region shows the
 // menu picture, then ends the program and takes its CPU time from the
-// kernel's account of it.
+// kernel's account of it. The X server picks out the few pixels that the test
+// reads, so that watching takes little time away from the program.
 //
 //   build/first_paint <x> <y> <width> <height> <program> [arguments...]
 // prints "wall_ms cpu_ms"; exit code 1 when nothing showed within 20 s.
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -33,18 +35,71 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The test reads every fourth pixel of every fourth row.
+constexpr int sampleStep = 4;
+
+// The watched part of the screen, with the pixmaps in which the X server
+// gathers the sampled pixels. The server frees them with the connection.
+struct WatchedRegion {
+    Display* display;
+    int x, y, width, height;
+    int columns, rows; // how many samples across and down
+    Pixmap sampledRows; // the sampled rows at full width
+    Pixmap samples; // the sampled pixels alone
+    GC gc;
+};
+
+WatchedRegion watchRegion(Display* display, int x, int y, int width, int height)
+{
+    const Window root = DefaultRootWindow(display);
+    // Copying from outside the screen is no error to the server, but reading
+    // there is: read the whole region once, so that a wrong one ends here.
+    if (XImage* whole = XGetImage(display, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap))
+        XDestroyImage(whole);
+
+    WatchedRegion region{};
+    region.display = display;
+    region.x = x;
+    region.y = y;
+    region.width = width;
+    region.height = height;
+    region.columns = (width + sampleStep - 1) / sampleStep;
+    region.rows = (height + sampleStep - 1) / sampleStep;
+
+    // A pixmap must not be empty, even if the region is.
+    const unsigned depth = unsigned(DefaultDepth(display, DefaultScreen(display)));
+    const unsigned pixmapRows = unsigned(std::max(region.rows, 1));
+    region.sampledRows = XCreatePixmap(display, root, unsigned(std::max(width, 1)), pixmapRows, depth);
+    region.samples = XCreatePixmap(display, root, unsigned(std::max(region.columns, 1)), pixmapRows, depth);
+
+    // Copy what the windows on the screen show, and send no event per copy.
+    XGCValues values{};
+    values.subwindow_mode = IncludeInferiors;
+    values.graphics_exposures = False;
+    region.gc = XCreateGC(display, root, GCSubwindowMode | GCGraphicsExposures, &values);
+    return region;
+}
+
 // Whether the region shows the menu picture: its middle is light paper, warm
 // in colour (red well above blue), unlike a black, grey or white window.
-bool pictureShows(Display* display, int x, int y, int width, int height)
+// The copies need no reply, so a look is one round trip to the server.
+bool pictureShows(const WatchedRegion& region)
 {
+    Display* display = region.display;
+    for (int row = 0; row < region.rows; ++row)
+        XCopyArea(display, DefaultRootWindow(display), region.sampledRows, region.gc,
+            region.x, region.y + row * sampleStep, unsigned(region.width), 1, 0, row);
+    for (int column = 0; column < region.columns; ++column)
+        XCopyArea(display, region.sampledRows, region.samples, region.gc,
+            column * sampleStep, 0, 1, unsigned(region.rows), column, 0);
     XImage* image = XGetImage(
-        display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        display, region.samples, 0, 0, unsigned(region.columns), unsigned(region.rows), AllPlanes, ZPixmap);
     if (!image)
         return false;
     double red = 0, blue = 0;
     int count = 0;
-    for (int row = 0; row < height; row += 4)
-        for (int column = 0; column < width; column += 4) {
+    for (int row = 0; row < region.rows; ++row)
+        for (int column = 0; column < region.columns; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
             red += double((pixel >> 16) & 0xff);
             blue += double(pixel & 0xff);
@@ -62,9 +117,13 @@
 {
     if (argc == 5) {
         Display* display = XOpenDisplay(nullptr);
+        if (!display)
+            return 1;
+        const WatchedRegion region = watchRegion(
+            display, std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
         const double start = nowMs();
-        while (display && nowMs() - start < 20000) {
-            if (pictureShows(display, std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])))
+        while (nowMs() - start < 20000) {
+            if (pictureShows(region))
                 return 0;
             usleep(10000);
         }
@@ -81,7 +140,8 @@
         std::fprintf(stderr, "first_paint: no X display\n");
         return 2;
     }
-    if (pictureShows(display, x, y, width, height)) {
+    const WatchedRegion region = watchRegion(display, x, y, width, height);
+    if (pictureShows(region)) {
         std::fprintf(stderr, "first_paint: the region already shows a picture\n");
         return 2;
     }
@@ -94,7 +154,7 @@
     bool shown = false;
     double wall = 0;
     while (nowMs() - start < 20000) {
-        if (pictureShows(display, x, y, width, height)) {
+        if (pictureShows(region)) {
             wall = nowMs() - start;
             shown = true;
             break;
